When a check in the frame order and event list tests fails, the output says too little about what happened. The long frame comparison prints two one-line lists to compare by eye. The stopped-routine check reports only that a trace was not empty, and the self-removal check reports only a count. The entries written just before the traced frame are thrown away unchecked, so a request that acts too early goes unnoticed there. Failures should show the recorded entries and where they first differ, and a failed event list check should show the whole outcome.

These tests are about order, and their evidence is a list of strings. The conditions they check are sensible, but most of the evidence is lost at the moment of failure, which is the only moment anybody reads it. I want a failure to be understandable from the test output alone, without a debugger or temporary prints.

The clearest loss is the check that a stopped routine is not resumed. It reads `EXPECT_TRUE(take().empty())`. If the routine does run, GoogleTest prints the expression `take().empty()`, with true expected and false found. It does not print the entry that was recorded, and because `take()` swaps the trace out, that entry is gone from the fixture as well.

The big frame comparison has the opposite problem, because it prints everything but points at nothing. `EXPECT_EQ` on two `Trace` values prints each vector on a single line, and the expected one has 17 entries. Suppose the delayed call ran before the routine. Today I would get two long lines that differ only in the order of `"routine"` and `"invoke"`, and I would have to find that by eye. With the new check, the message says that the traces differ at entry 11, with `"invoke"` found and `"routine"` expected, and then lists both traces with one numbered entry per line.

In the same test, a bare `take()` discards what was written before the traced frame. The comment there says that only New's created and activated entries are dropped, but nothing verifies it. If `loadScene` called the loader at once, `"load Next"` would be thrown away at this point, and the failure would appear later as a missing entry in the frame. That would send the reader to the wrong phase. Comparing the list with New's two entries reports the problem where it happens: entry 2 is `"load Next"`, where the trace should have ended.

I am confident that this new expectation holds. `Recorder` hooks of live objects run inside `addComponent`, so `"New.created"` and `"New.activated"` are written by the `record` call itself. The load and the end of Doomed are both expected inside the traced frame by the comparison that follows, so they cannot also belong to the earlier list. The order of the two entries matches what the same comparison expects for FromPhysics.

For the mechanism I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, which matters because `take()` empties the trace. It also passes the source text of the arguments, so the message can begin with `take()`. The text of the expected argument is of no use, since the expected entries are listed in full, so that parameter stays unnamed.

The alternative is to keep `EXPECT_EQ` and stream a numbered listing after it. That would require a named copy of the trace at each check, because `take()` cannot be called a second time for the message, and it would still leave the search for the first difference to the reader. Changing how `Trace` is printed everywhere is not attractive either, because `Trace` is only an alias for a vector of strings and belongs to the shared fixtures.

Finding the difference needs care when one list is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so neither range is read past its end. The text for a position then has to handle an iterator that equals the end, and it says `the end of the trace` in that case. An empty trace is listed as `(no entries)`, so that a heading is never followed by nothing.

The self-removal test counts `"system.end"` and expects 3. A result of 2 does not tell which frame lost its entry or whether other phases are missing too. The trace is still in the fixture at that point, so streaming the numbered listing after the existing check is enough. I keep the condition exactly as it is, because the count is what this test sets out to verify and only its message is poor.

The event list test has four checks on one invocation, and each sees only a part of it. If the error count is 2 instead of 1, the output does not say whether the door was opened or whether OpenBy got its argument. A `SCOPED_TRACE` right after `list.invoke()` attaches the whole outcome to any of the four failures: the opened count, the `by` text, the error count and whether `"Close"` was logged. The `by` text is useful beyond its own check, since an empty value means that OpenBy did not run and `"nobody"` means that it ran without an object.

A formatter like this has one risk of its own: its text is normally produced only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a small test that calls it directly on traces written by hand. It should pin down four situations: equal traces succeed, two swapped entries are reported at position 1, a trace that stops early is reported with its end as the found value, and an unexpected entry against an empty expectation is reported at position 0. For the last one, the listing of the empty side should be checked too. These checks stream the message itself, so a wrong wording is visible immediately.

The remaining work is small. `std::count` is already used here and `std::mismatch` joins it, so `<algorithm>` should be included directly, together with `<cstddef>` for the index type. The 17 expected entries and their order stay the same, and only the indentation moves to fit the new macro. The comment beside the discarded entries has to change as well, because they are now compared and no longer just dropped.

@@ -2,8 +2,55 @@
 // and the small services of the world.
 #include "tests/engine/core/core_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kelvane::Engine::Testing {
 namespace {
+
+// One numbered line for each entry, so a long trace stays readable in a failure message.
+std::string listTrace(const Trace& trace) {
+    if (trace.empty()) return "  (no entries)\n";
+    std::string text;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + trace[i] + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates take() only once. A failure names the first entry that
+// differs and then lists both traces.
+::testing::AssertionResult traceMatches(const char* actualText, const char*, const Trace& actual,
+                                        const Trace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const Trace& t, Trace::const_iterator it) -> std::string {
+        if (it == t.end()) return "the end of the trace";
+        return "\"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected trace at entry " << (at.first - actual.begin()) << ": got "
+           << entry(actual, at.first) << ", expected " << entry(expected, at.second) << "\nactual:\n"
+           << listTrace(actual) << "expected:\n" << listTrace(expected);
+}
+
+// The report is normally read only when another test fails, so its text is checked here on traces
+// written by hand.
+TEST(TraceReport, NamesTheFirstEntryThatDiffers) {
+    const Trace expected{"system.begin", "routine", "system.end"};
+    EXPECT_TRUE(traceMatches("take()", "", expected, expected));
+
+    const std::string swapped =
+        traceMatches("take()", "", Trace{"system.begin", "system.end", "routine"}, expected).message();
+    EXPECT_NE(swapped.find("at entry 1: got \"system.end\", expected \"routine\""), std::string::npos) << swapped;
+
+    const std::string cut = traceMatches("take()", "", Trace{"system.begin"}, expected).message();
+    EXPECT_NE(cut.find("at entry 1: got the end of the trace, expected \"routine\""), std::string::npos) << cut;
+
+    const std::string extra = traceMatches("take()", "", Trace{"routine"}, Trace{}).message();
+    EXPECT_NE(extra.find("at entry 0: got \"routine\", expected the end of the trace"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("expected:\n  (no entries)\n"), std::string::npos) << extra;
+}
 
 // Writes a line for each phase into the same trace the components use, so the order between system
 // phases and component hooks can be compared in one list.
@@ -73,9 +120,9 @@
     record(world.createObject("New"));
     world.destroy(doomed);
     world.loadScene("Next");
-    // Drops New's created and activated entries, which were written as soon as its Recorder was
-    // added.
-    take();
+    // New's created and activated entries are written as soon as its Recorder is added. A request
+    // above that acts before the frame shows up here, and not as a gap in the next list.
+    EXPECT_PRED_FORMAT2(traceMatches, take(), (Trace{"New.created", "New.activated"}));
     // An object made during physics is created and activated on the spot, and still gets its start
     // and first update in the same frame, after those of New, which joined earlier.
     system.onPhysics = [](World& w) { w.createObject("FromPhysics").addComponent<Recorder>(); };
@@ -83,10 +130,11 @@
     // Requests made before the frame each wait for their own phase: Doomed still updates, the
     // routine resumes before the delayed call, and the scene loads after the destruction but
     // before the systems end the frame.
-    EXPECT_EQ(take(), (Trace{"system.begin", "system.physics", "FromPhysics.created", "FromPhysics.activated",
-                             "New.start", "FromPhysics.start", "Old.update", "Doomed.update", "New.update",
-                             "FromPhysics.update", "system.after", "routine", "invoke", "Doomed.deactivated",
-                             "Doomed.destroyed", "load Next", "system.end"}));
+    EXPECT_PRED_FORMAT2(traceMatches, take(),
+                        (Trace{"system.begin", "system.physics", "FromPhysics.created", "FromPhysics.activated",
+                               "New.start", "FromPhysics.start", "Old.update", "Doomed.update", "New.update",
+                               "FromPhysics.update", "system.after", "routine", "invoke", "Doomed.deactivated",
+                               "Doomed.destroyed", "load Next", "system.end"}));
     EXPECT_EQ(world.activeSceneName(), "Next");
 }
 
@@ -105,7 +153,7 @@
     world.addSystem(system);
     frames.run(3);
     EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.end"), 3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.end"), 3) << "trace:\n" << listTrace(trace);
 }
 
 TEST_F(FrameOrder, RoutineStoppedByAnEarlierOneInTheSameFrameIsNotResumed) {
@@ -119,7 +167,8 @@
     timed.startRoutine("stopper", stopper(timed));
     timed.startRoutine("wait", timed.wait());
     frames.run(3);
-    EXPECT_TRUE(take().empty());
+    // Compared as a trace, so a failure names the entry that should not have been written.
+    EXPECT_PRED_FORMAT2(traceMatches, take(), Trace{});
 }
 
 TEST_F(WorldTest, ServicesAreFoundByTheirType) {
@@ -177,6 +226,11 @@
     world.destroy(gone);
     frames.step();
     list.invoke();
+    // Each check below sees one part of the outcome, so a failure of any of them reports all of it.
+    // An empty "by" means that OpenBy did not run, "nobody" that it ran without an object.
+    SCOPED_TRACE(::testing::Message() << "opened " << door.opened << ", by \"" << door.by << "\", errors "
+                                      << errors() << ", \"Close\" "
+                                      << (world.log().contains("\"Close\"") ? "logged" : "not logged"));
     EXPECT_EQ(door.opened, 1);
     EXPECT_EQ(door.by, "Player");
     // Of the four calls two reach the door and the one to the destroyed target is passed over
